The readback tests judge downloads mostly by what guest memory holds afterwards. That cannot show a repeated write of the same pixels, a deferred readback that reaches guest memory before the guest reads it, or whether a failed download got as far as the refused write. The tests should be able to tell which writes to guest memory were attempted and whether they landed. The immediate, deferred, cancelled and unmapped download tests should check this. A linear target whose last byte is the last byte of guest memory should also be shown to land without a refusal.

The wrapped `runtime_memory_write_backing` is where a readback meets the guest memory of these tests. Today it does one of two things: it returns false when `InGuest` rejects the range, or it calls `Poke` and returns true. Neither outcome leaves a trace beyond the return value and the bytes themselves, so a test that wants to know about the writing has to infer it from the final content.

That inference fails when the same data is written twice. In the immediate test, the target has landed and the second `ProcessDownloadImages` is expected to return 0. The comment says the image is not written again, but the returned number is all that backs it. If the cache wrote the blue pixels again and still returned 0, guest memory would look the same and the test would pass.

The deferred test has a related gap. Two calls to `ResolveReadbacks` are expected to miss, one just past the image and one with an empty range, and then a read of four bytes is expected to hit. No check at that point says that guest memory is still untouched. A readback that copied its bytes early but kept its entry queued would satisfy both misses and the hit after them, although the purpose of deferral is that the write waits.

The unmapped test checks the text "Readback: could not write". That is the cache's own account of the failure. It does not show that the writer was asked for the unmapped range, nor that no bytes went somewhere else inside guest memory.

I want the wrapper to keep a record of each call: address, size and whether it landed. A plain counter would be smaller, but the cancelled test has two images in guest memory and needs to know which of them was written, so a total is not enough. Comparing snapshots of guest memory is the other route the existing helpers suggest, but a snapshot still cannot show a write that repeats the same bytes.

`CountWrites` takes a range and an outcome, and it counts the records that overlap the range. Both ends are exclusive, in line with the comment on `InGuest`. For example, a landed write of 16384 bytes at `Base` counts for a query that starts at `Base`. It does not count for a query that starts at `Base + 0x4000`, because the write ends exactly there. This lets the immediate test also require that nothing landed past the target.

I don't want to pin the exact number of writes for an image. The cache probably hands over a linear image in one piece, but nothing in these tests promises that, and splitting it would be legitimate. So the checks ask for at least one landed write where data must arrive, and for none where it must not. For the repeat case, the immediate test takes the count after the first submission and requires the same count after the second. If the first download makes one write and a faulty second one repeats it, the count goes from 1 to 2 and the test fails, whereas today it passes.

In the deferred test, the whole of guest memory must have zero landed writes after the two misses. This is safe to expect, because the next call must still find the readback pending. In the cancelled test, the existing comparison with zero already catches red pixels that stay in the range. The record adds that no write landed there at any time, and that the image that was not cancelled did arrive through the writer.

For the unmapped download, I expect at least one refused write that touches the 1024 bytes at `Unmapped`, and no landed write anywhere in guest memory. The image is 16 by 16 texels of four bytes, which gives that size. The existing message check stays, so the test then covers both the cache's report and the event behind it.

The end of guest memory deserves a case of its own, because `Unmapped` is the first address after it. A 32 by 32 target takes 4096 bytes, so at `Unmapped - 32 * 32 * 4` it starts at 0x10003FF000 and ends exactly at 0x1000400000. The range is entirely inside, so the download must land and the record must hold no refusal. A write that ran even one byte past the image would be refused as a whole and show up. The refusal query covers all of guest memory, and such a write would still overlap it because it starts inside.

The log belongs to the process, so `ReadbackTest` needs a `SetUp` that empties it, or counts from an earlier test would leak into the next one. It clears after the base class has finished its own setup, so each test starts from an empty record. The log has its own mutex because a write may come from a thread other than the test's, and `Poke` already takes the guest memory lock. Keeping the two separate means the wrapper never holds both at once.

The order inside the wrapper matters a little as well. A landed write is recorded after `Poke`, so whoever sees the record can rely on the bytes being in place. The return values stay as they are, false for a refused range and true for a landed one, so the cache gets the same answers as before and only the tests learn more.

@@ -24,6 +24,36 @@
 // binary behaves the same when run by hand.
 const bool readback_linear = [] { return ::setenv("TARVEX_READBACK_LINEAR", "1", 1) == 0; }();
 
+// One call of the wrapped writer. Guest memory alone cannot tell a second write of the same bytes
+// from none, or a refused write from one that was never tried.
+struct WriteRecord {
+    u64 address;
+    u64 size;
+    bool landed;
+};
+std::mutex write_log_mutex;
+std::vector<WriteRecord> write_log;
+
+void NoteWrite(u64 address, u64 size, bool landed) {
+    std::scoped_lock lock{write_log_mutex};
+    write_log.push_back({address, size, landed});
+}
+
+void ForgetWrites() {
+    std::scoped_lock lock{write_log_mutex};
+    write_log.clear();
+}
+
+// The recorded writes with that outcome that overlap the range. Ends are exclusive, so a write that
+// stops exactly at the address does not count.
+u64 CountWrites(u64 address, u64 size, bool landed) {
+    std::scoped_lock lock{write_log_mutex};
+    return static_cast<u64>(std::ranges::count_if(write_log, [&](const WriteRecord& write) {
+        return write.landed == landed && write.address < address + size &&
+               address < write.address + write.size;
+    }));
+}
+
 // The end is exclusive: a range that stops exactly at GuestBase + GuestSize is inside. Unmapped is
 // that very address, so a write of even one byte there is refused.
 bool InGuest(u64 address, u64 size) {
@@ -41,9 +71,12 @@
     // A range that is only partly inside is refused as a whole: nothing is written and the caller
     // sees the failure.
     if (!InGuest(address, size)) {
+        NoteWrite(address, size, false);
         return false;
     }
     Poke(address, source, size);
+    // Noted last, so the bytes of a write that counts as landed are already in place.
+    NoteWrite(address, size, true);
     return true;
 }
 
@@ -75,6 +108,11 @@
 // wants queued.
 class ReadbackTest : public GuestCacheTest {
 protected:
+    // The write log belongs to the process as well; each test counts its own writes only.
+    void SetUp() override {
+        GuestCacheTest::SetUp();
+        ForgetWrites();
+    }
     // The environment belongs to the process, so a variable left behind would make the caches of
     // later tests defer as well. Removing one that was never set does no harm.
     void TearDown() override {
@@ -182,8 +220,27 @@
     EXPECT_EQ(cache->ProcessDownloadImages(), 1u);
     EXPECT_FALSE(cache->InDownloadSet(id));
     EXPECT_TRUE(AllPixels(GuestBytes(Base, 64 * 64 * 4), 0, 64 * 64 * 4, Blue));
-    // Not written again: nothing more is downloaded.
+    // At least one: how many writes the cache makes of an image is its own affair. None of them may
+    // reach past the target.
+    const u64 writes = CountWrites(Base, 64 * 64 * 4, true);
+    EXPECT_GE(writes, 1u);
+    EXPECT_EQ(CountWrites(Base + 64 * 64 * 4, GuestSize - 64 * 64 * 4, true), 0u);
+    // Not written again: nothing more is downloaded. The same blue once more would not show in the
+    // bytes, but it would in the count.
     EXPECT_EQ(cache->ProcessDownloadImages(), 0u);
+    EXPECT_EQ(CountWrites(Base, 64 * 64 * 4, true), writes);
+}
+
+TEST_F(ReadbackTest, ATargetAtTheEndOfGuestMemoryLandsWithoutARefusal) {
+    // The last byte of the target is the last byte of guest memory, so a write that ran past the
+    // image would be refused.
+    constexpr u64 Size = 32 * 32 * 4;
+    constexpr u64 Last = Unmapped - Size;
+    RenderedTarget(Last, 32, 32, Blue);
+    EXPECT_EQ(cache->ProcessDownloadImages(), 1u);
+    EXPECT_GE(CountWrites(Last, Size, true), 1u);
+    EXPECT_EQ(CountWrites(GuestBase, GuestSize, false), 0u);
+    EXPECT_TRUE(AllPixels(GuestBytes(Last, Size), 0, Size, Blue));
 }
 
 TEST_F(ReadbackTest, DeferredReadbackLandsWhenTheGuestReads) {
@@ -201,6 +258,8 @@
     // range in the next check hits none either, although it starts on the image.
     EXPECT_FALSE(cache->ResolveReadbacks(Base + 64 * 64 * 4, 4, true, "cpu-read"));
     EXPECT_FALSE(cache->ResolveReadbacks(Base, 0, true, "cpu-read"));
+    // Still only queued: neither the submission nor the two misses wrote to guest memory.
+    EXPECT_EQ(CountWrites(GuestBase, GuestSize, true), 0u);
     // A read of four bytes lands the whole image: all 16384 bytes are compared below. The entry is
     // used up by this, so the same call at the end of the test finds nothing.
     EXPECT_TRUE(cache->ResolveReadbacks(Base + 0x1000, 4, true, "cpu-read"));
@@ -228,6 +287,9 @@
     // The cancelled image leaves its range as it was, still zero, although the GPU had cleared the
     // image to red.
     EXPECT_TRUE(AllPixels(GuestBytes(Base + 0x10000, 32 * 32 * 4), 0, 32 * 32 * 4, 0));
+    // No write landed there at any time, while the other image did come through the writer.
+    EXPECT_EQ(CountWrites(Base + 0x10000, 32 * 32 * 4, true), 0u);
+    EXPECT_GE(CountWrites(Base, 32 * 32 * 4, true), 1u);
     EXPECT_EQ(ReadWatchers(Base), 0u);
     std::scoped_lock lock{cache->ReadbackMutex()};
     EXPECT_EQ(cache->ReadbackState().Size(), 0u);
@@ -262,6 +324,9 @@
                                                     TextureCache::UnmarkGpuModified));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Readback: could not write"),
               std::string::npos);
+    // The download got as far as the writer and was refused there, and no bytes went anywhere else.
+    EXPECT_GE(CountWrites(Unmapped, 16 * 16 * 4, false), 1u);
+    EXPECT_EQ(CountWrites(GuestBase, GuestSize, true), 0u);
     // Puts back the address the image was found under, so the cleanup after the test does not work
     // with the unmapped one.
     At(id).info.guest_address = Base;
